Some scripts pass arguments to the random, clock and profiler built-ins that are almost certainly mistakes, and the VM leaves no trace of it. A bounded random draw with a bound below 1 quietly answers 0. The nanosecond counter, performance metric and local time calls quietly take address 0 as their output address. Please have these cases show up as findings in the calling thread's audit counters, under each call's usual `native-args:sys:0x80:…` key, so that a misbehaving script can be diagnosed. What the calls answer, write and draw must stay exactly as it is.

Two kinds of argument pass through these built-ins without anyone hearing of them. `Sys80_02_RandMax` pops its bound `n` and returns `VmValue::Int(0)` when `n < 1`, before it touches the random state. `Sys80_05_QueryPerformanceCounterNs`, `Sys80_07_ReadPerformanceMetric` and `Sys80_0C_GetLocalTime` each pop an output address, cast it to `std::uint32_t` and use it whatever it is, 0 included. Neither case is an error for the VM, and I do not want to make it one, but both usually mean that the script went wrong earlier.

Address 0 deserves attention because of how values turn into integers. A `VmValue` that holds a `Str`, a `Program` or `None` has an integer view of 0, and that view is what pops as an integer. So a script that hands over the wrong kind of value, or a pointer it never set, ends up asking for a write at VM address 0. The overwritten variable is then noticed much later, with no hint of which call did it.

`VmThread` already has a suitable home for this. `audit_counters` maps a text key such as `native-args:sys:0x80:0x5A` to a number of findings. Using the same key form for calls 0x02, 0x05, 0x07 and 0x0C means that whoever reads those counters today finds the new entries without learning a second scheme. If the general argument audit also counts something under one of these keys, the numbers add up, which fits a counter of findings about that call's arguments. Whether that overlap occurs in practice still has to be checked in the audit code.

I considered failing the call or skipping the write when the address is 0. Both are wrong here. A script may legitimately keep a variable at the start of its memory, and nothing in these handlers says address 0 is invalid. Skipping the write would change what such a script reads back, and a failure would probably stop a thread that runs today. A finding is only a hint, so a false positive costs one count and nothing else. The comment on the address helper should say so, otherwise somebody may later turn the check into a refusal.

A line of text per occurrence is the other obvious route, but a script can make these calls in every frame, and a stream of identical lines would bury everything else. A counter stays small: with four fixed keys, these handlers can add at most four entries to a thread's map, however often the script repeats the mistake. The key is built as a `std::string` only when there is something to count, so a call with ordinary arguments pays for one comparison.

The shape is two small helpers beside `write_u64`. `count_argument_finding` increments the counter under a given key; `operator[]` on the map creates a missing entry at zero, so the first finding reads 1. `pop_output_address` does the same pop and cast that the three handlers do now, reports a zero, and returns the address unchanged. The four keys become named constants, so that each text stands in one place. I write them out rather than assemble them from the call's `group` and `number`, because each handler already stands for one fixed call and no hex formatting is then needed.

The order of pops has to survive. `Sys80_07_ReadPerformanceMetric` pops the metric first and the address second, and the helper takes the place of the second pop only. Counting happens at the pop, ahead of any write, so a finding is recorded even if the write to address 0 then fails. That is the useful behaviour, since a failing call is the one somebody will want to investigate.

Take `Sys80_02_RandMax` with `n` equal to 0. Today it returns `Int(0)` and leaves no record. With the change it still returns `Int(0)` without a `rand_step`, and `native-args:sys:0x80:0x02` reads 1; a second call with -3 brings it to 2. With `n` equal to 1 the bound is valid, so the three draws happen as now and nothing is counted. Now take metric 3 with address 0, where the runtime answers 16. Both before and after, 16 is written as a 32-bit value at address 0 and the call returns `None`, but afterwards `native-args:sys:0x80:0x07` reads 1. With address 0x100 the counter is not touched.

I am leaving the metric number and the values given to the other calls alone. What counts as an unknown metric is the runtime's knowledge, and guessing at it here would produce findings nobody can interpret. The bound and the zero address are the two cases these handlers can judge by themselves.

Tests should pin down both halves. For each of the four calls, one case with the suspicious argument should check the counter together with the unchanged answer or written value, and one case with an ordinary argument should check that no entry appears. For the bounded draw, the test should also check that `random_state_word()` is unchanged after a bound below 1. That guards the sequence, which the particle effects share.

@@ -1,8 +1,13 @@
 // Random numbers (the Microsoft C runtime's `rand`, step for step, on the runtime's one state word that
 // the particle effects share), the thread clock, a nanosecond counter, the local time and the frame-time
 // profiler's switch and metrics.
+//
+// Arguments that are legal but most likely a script's mistake (a random bound below 1, an output address
+// of 0) change nothing in a call's result; they are counted in the calling thread's audit counters.
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "quillmere-vm/src/builtins/builtin_call.hpp"
@@ -15,6 +20,26 @@
 namespace quillmere::vm::builtins {
 
 namespace {
+
+// The audit counter keys of the calls that report suspicious arguments.
+constexpr std::string_view kRandMaxAuditKey = "native-args:sys:0x80:0x02";
+constexpr std::string_view kPerformanceCounterAuditKey = "native-args:sys:0x80:0x05";
+constexpr std::string_view kPerformanceMetricAuditKey = "native-args:sys:0x80:0x07";
+constexpr std::string_view kLocalTimeAuditKey = "native-args:sys:0x80:0x0C";
+
+// Counts one suspicious argument under `key`. The call goes on as it would without the finding.
+void count_argument_finding(VmThread& thread, std::string_view key) {
+  ++thread.audit_counters[std::string(key)];
+}
+
+// Pops the address a call writes its answer to. Address 0 is counted as a finding: a text, a program or
+// None pops as 0 too, so it is rarely what the script meant. It is still returned and used as it is,
+// because a script may keep a variable there.
+std::uint32_t pop_output_address(VmThread& thread, std::string_view key) {
+  const auto address = static_cast<std::uint32_t>(pop_int(thread));
+  if (address == 0) count_argument_finding(thread, key);
+  return address;
+}
 
 // The write of a 64-bit value as two dwords, low word first.
 std::expected<void, VmError> write_u64(VmThread& thread, std::uint32_t address, std::uint64_t value) {
@@ -37,7 +62,11 @@
 
 BuiltinResult Sys80_02_RandMax(BuiltinCall& c) {
   const std::int32_t n = pop_int(c.thread);
-  if (n < 1) return VmValue::Int(0);
+  if (n < 1) {
+    // No draw is made: the shared sequence stays where it is.
+    count_argument_finding(c.thread, kRandMaxAuditKey);
+    return VmValue::Int(0);
+  }
   std::uint32_t& state = c.runtime.random_state_word();
   const std::uint32_t r1 = rand_step(state);
   const std::uint32_t r2 = rand_step(state);
@@ -51,7 +80,7 @@
 }
 
 BuiltinResult Sys80_05_QueryPerformanceCounterNs(BuiltinCall& c) {
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
+  const std::uint32_t address = pop_output_address(c.thread, kPerformanceCounterAuditKey);
   std::uint64_t ns = 0;
   if (const auto monotonic = c.runtime.monotonic_ns()) {
     ns = *monotonic;
@@ -73,7 +102,7 @@
 
 BuiltinResult Sys80_07_ReadPerformanceMetric(BuiltinCall& c) {
   const std::int32_t metric = pop_int(c.thread);
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
+  const std::uint32_t address = pop_output_address(c.thread, kPerformanceMetricAuditKey);
   const std::int32_t value = c.runtime.performance_metric(metric);
   QM_TRY(write_vm_int(c.thread, address, 2, static_cast<std::uint32_t>(value)));
   return VmValue::None();
@@ -84,7 +113,7 @@
 }
 
 BuiltinResult Sys80_0C_GetLocalTime(BuiltinCall& c) {
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
+  const std::uint32_t address = pop_output_address(c.thread, kLocalTimeAuditKey);
   const auto bytes = system_time_bytes(c.runtime.local_time());
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     QM_TRY(write_vm_int(c.thread, address + static_cast<std::uint32_t>(i), 1,
